The tests of the file search only collect the names that CFindFiles returns. Nothing checks GetFilePath, so a wrong folder or an entry that lags one step behind would go unnoticed, although callers need that path to open what was found. The subfolder mode is also tried only with the pattern "*". Existence is checked just as thinly: CFilePath::Exists has no check, and CDirPath::Exists is never expected to say no. Please cover full paths during a walk, patterns in both modes, hidden files, the end of a walk, and present and missing files and folders.

The file-search test walks a CFindFiles twice, once for subfolders and once for files, and each loop does nothing but append the name to a list. The comparison afterwards pins down which names come back and in what order. GetFilePath is not called in either loop, so the full path that belongs to each name is unchecked.

That matters because CFindFiles declares two results for each step: the name without folder from GetNext, and the full path of the entry that GetNext gave last. The second depends on the position of the walk, and such code easily goes wrong by one. Since the class keeps an index named m_next, GetFilePath probably has to look one entry back, which is exactly the kind of detail a test should hold in place.

Take the walk over Symbole/Heizung with "*.inf*" in mode 1. Today the test gets "a.inf" and "b.INFX" and is satisfied. If GetFilePath still gave the path of a.inf after the second step, or only the bare name, the result would be the same two names and the test would pass. With a check inside the walk, the second step compares the file name "a.inf" with "b.INFX" and fails, and a bare name fails because its folder part is empty and not the folder searched.

I want that check to apply to both existing walks and to the new ones, so I put the loop into one helper on PathFilesTest. It takes the folder, the pattern and the mode, and returns the names. For each entry it expects the path to end in the name just given, to lie in the folder searched, and to lead to something that exists. The alternative is to repeat three expectations in each loop, which makes the test longer and invites the next case to leave them out.

The helper reads the result of GetFilePath through CFilePath and compares the folder with IsEqual instead of comparing strings. One of the walks starts from "Symbole\\Heizung\\", with backslashes and a trailing separator. The declared promise is a full path, not a particular spelling for such input, so I do not want the helper to insist on more than that. IsEqual normalises both sides, and CDirPath drops the trailing separator.

For a folder given in clean form the spelling is not in doubt, so a separate test compares the strings exactly. It writes a.inf and b.inf into Symbole, steps once and expects the path of a.inf, steps again and expects the path of b.inf. It also asks for the first path twice, because reading the path must not move the walk forward. After the second file GetNext has to return 0, and it has to return 0 again when called once more. I leave out GetFilePath after the end, since its declaration does not clearly settle what that case should give.

The pattern deserves more than "*" in mode 0. The declaration of CFindFiles says that it walks the entries that match a wildcard pattern, ignoring case, and that the flag chooses between subfolders and files. A subfolder walk that ignored its pattern would pass today, because "*" matches everything. I therefore put a folder Heizung and a file heizung.inf side by side: "heiz*" in mode 0 must give only Heizung, and "HEIZ*" in mode 1 must give only heizung.inf. The different case in the patterns covers the case rule in both modes.

Two more cases fit the same folder. The present test expects the hidden subfolder .hidden, but has no hidden file in a folder that it searches for files, so I add .verborgen.inf and search for "*verborgen*". The other case is depth: pumpe.inf lies in Heizung, one level below Symbole, so a search for "pumpe*" in Symbole must give an empty list. I choose patterns that match at most a single entry, so these checks do not depend on sort order.

Existence is the other half. The folder test expects a/b/c to exist after CreateDirectoryRecursive, but it does not establish that the folder was absent before. An Exists that always returned true would satisfy it. Asking CDirPath once before the first creation, using the backslash form held in nested, closes that hole.

For files I use what the test already has. The name missing.inf must give false from CFilePath::Exists, next to the expectation that its time is invalid. After the time check, the file behind windowsStyle must give true. That pair covers both answers, and the positive one goes through backslashes. I do not ask CFilePath about a folder or CDirPath about a file, because the declarations leave open what they answer there, and a test should not invent a rule.

The two existing comparisons keep their expected lists unchanged: .hidden, Heizung and Sanitär for mode 0, and a.inf and b.INFX for mode 1, with the message about case. Only the way the names are gathered differs. The variable name is still needed for the walk over the folder Nirgends, so it now stands directly before that walk. That walk stays on a plain CFindFiles, because its point is the return value of the very first GetNext.

No include is needed, since CFindFiles, CFilePath and CDirPath are already available here. The opening comment should mention the full paths, as it describes what the second group of tests does. The expectations rest on the declared behaviour of the helpers, so I expect them to hold with the program as it stands. If one of them fails, the declaration and the implementation disagree, and that would be worth knowing.

@@ -3,7 +3,7 @@
  * They split a file path into folder, name and extension, change the extension, normalize, join
  * with operator ^, and complete or relativize paths. A second group works on a temporary folder
  * from FolderTest: it creates nested folders, reads modification times, and lists subfolders or
- * matching files with CFindFiles.
+ * matching files with CFindFiles, checking the full paths it gives as well as the names.
  */
 #include "corekit/find_files.h"
 #include "corekit/paths.h"
@@ -97,11 +97,30 @@
     EXPECT_EQ(CalcRelativePath("\\inst\\Other\\x.sld", "/inst/Support"), "../Other/x.sld");
 }
 
-class PathFilesTest : public FolderTest {};
+class PathFilesTest : public FolderTest {
+protected:
+    // The names CFindFiles gives for `dir`, in its order. On the way, GetFilePath must lead to the
+    // entry just named: a folder in mode 0, a file in mode 1.
+    static QStringList namesFound(const QString& dir, const QString& pattern, int mode) {
+        CFindFiles found(dir, pattern, mode);
+        QStringList names;
+        QString name;
+        while (found.GetNext(name)) {
+            const CFilePath path(found.GetFilePath());
+            EXPECT_EQ(path.GetFileName(), name);
+            EXPECT_TRUE(path.GetDirPath().IsEqual(CDirPath(dir))) << name.toStdString();
+            EXPECT_TRUE(mode == 0 ? CDirPath(path.GetPath()).Exists() : path.Exists())
+                << name.toStdString();
+            names << name;
+        }
+        return names;
+    }
+};
 
 TEST_F(PathFilesTest, CreatesFoldersAndReadsFileTimes) {
     QString nested = folder.filePath("a\\b\\c");
     nested.replace(u'/', u'\\');
+    EXPECT_FALSE(CDirPath(nested).Exists());
     EXPECT_TRUE(CreateDirectoryRecursive(nested));
     EXPECT_TRUE(CDirPath(folder.filePath("a/b/c")).Exists());
     EXPECT_TRUE(CreateDirectoryRecursive(nested)) << "an existing folder is fine";
@@ -109,6 +128,7 @@
     EXPECT_FALSE(CreateDirectoryRecursive(folder.write("file", "x") + "/sub"));
 
     EXPECT_FALSE(GetFileTime(folder.filePath("missing.inf")).isValid());
+    EXPECT_FALSE(CFilePath(folder.filePath("missing.inf")).Exists());
     const QString file = folder.write("a/t.inf", "x");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -120,6 +140,37 @@
     // GetFileTime accepts the backslash form of the path and reads back the modification time just
     // set.
     EXPECT_EQ(GetFileTime(windowsStyle), stamp);
+    EXPECT_TRUE(CFilePath(windowsStyle).Exists());
+}
+
+TEST_F(PathFilesTest, FindFilesGivesTheFullPathOfTheLastEntry) {
+    folder.write("Symbole/a.inf", "");
+    folder.write("Symbole/b.inf", "");
+
+    CFindFiles infs(folder.filePath("Symbole"), "*.inf", 1);
+    QString name;
+    ASSERT_NE(infs.GetNext(name), 0);
+    EXPECT_EQ(infs.GetFilePath(), folder.filePath("Symbole/a.inf"));
+    EXPECT_EQ(infs.GetFilePath(), folder.filePath("Symbole/a.inf")) << "asking does not move on";
+    ASSERT_NE(infs.GetNext(name), 0);
+    EXPECT_EQ(infs.GetFilePath(), folder.filePath("Symbole/b.inf"));
+    EXPECT_EQ(infs.GetNext(name), 0);
+    EXPECT_EQ(infs.GetNext(name), 0) << "the end stays the end";
+}
+
+TEST_F(PathFilesTest, FindFilesAppliesThePatternInBothModes) {
+    folder.write("Symbole/Heizung/pumpe.inf", "");
+    folder.write("Symbole/Lueftung/klappe.inf", "");
+    folder.write("Symbole/heizung.inf", "");
+    folder.write("Symbole/.verborgen.inf", "");
+    const QString symbols = folder.filePath("Symbole");
+
+    // A folder and a file share the start of their names; the mode alone tells them apart.
+    EXPECT_EQ(namesFound(symbols, "heiz*", 0), QStringList{"Heizung"});
+    EXPECT_EQ(namesFound(symbols, "HEIZ*", 1), QStringList{"heizung.inf"});
+    // Hidden files are found like hidden folders, but files of a subfolder are not.
+    EXPECT_EQ(namesFound(symbols, "*verborgen*", 1), QStringList{".verborgen.inf"});
+    EXPECT_EQ(namesFound(symbols, "pumpe*", 1), QStringList());
 }
 
 TEST_F(PathFilesTest, FindFilesGivesSubfoldersOrFilesMatchingThePattern) {
@@ -129,21 +180,15 @@
     folder.write("Symbole/Sanitär/x.inf", "");
     folder.write("Symbole/.hidden/y.inf", "");
 
-    QStringList subfolders;
     // Mode 0 lists subfolders, hidden ones included, in the order expected below, while mode 1
     // lists files.
-    CFindFiles dirs(folder.filePath("Symbole"), "*", 0);
+    EXPECT_EQ(namesFound(folder.filePath("Symbole"), "*", 0),
+              QStringList({".hidden", "Heizung", QStringLiteral("Sanitär")}));
+    EXPECT_EQ(namesFound(folder.filePath("Symbole\\Heizung\\"), "*.inf*", 1),
+              QStringList({"a.inf", "b.INFX"}))
+        << "patterns ignore case";
+
     QString name;
-    while (dirs.GetNext(name))
-        subfolders << name;
-    EXPECT_EQ(subfolders, QStringList({".hidden", "Heizung", QStringLiteral("Sanitär")}));
-
-    QStringList files;
-    CFindFiles infs(folder.filePath("Symbole\\Heizung\\"), "*.inf*", 1);
-    while (infs.GetNext(name))
-        files << name;
-    EXPECT_EQ(files, QStringList({"a.inf", "b.INFX"})) << "patterns ignore case";
-
     CFindFiles none(folder.filePath("Nirgends"), "*", 1);
     // A folder that does not exist yields nothing on the first GetNext.
     EXPECT_EQ(none.GetNext(name), 0);
